The keyring password store collects error details from libsecret in lookup, store and forget, yet reads none of them: each method carries the same bookkeeping only to throw the error away. Simplify the three methods so that they no longer handle errors they ignore. Results must stay the same, including an empty password when no keyring answers and a silent failure when storing or forgetting.

Each of lookup, store and forget declares a GError pointer set to nullptr, passes its address to a libsecret call, and afterwards frees the error if one was set. Nothing reads the error's domain, code or message. In lookup the result depends only on whether found is null, while store and forget return void and ignore the gboolean that libsecret hands back. The same declaration and cleanup therefore appear three times without affecting any outcome, and a reader has to check each method to be sure of that.

GLib has a convention for exactly this case: a caller that does not want the details passes nullptr for the GError** parameter. The libsecret synchronous calls follow it, so a failure is still signalled through the return value, and no error object reaches the caller that would need freeing. I prefer this to a helper that frees the error or a scoped wrapper around it, because either would keep an object alive in all three methods that none of them uses. I also leave the repeated "server" and "user" pairs alone. Folding them into a shared attribute table would mean switching to other libsecret functions and managing a hash table, which is more machinery than the repetition costs.

Two lookups show that the result holds. Suppose the server is "mailhost", the user is "reports", and the keyring holds "abc" for them. Today found points to "abc", error stays null, and the method copies the text into a QString, releases found with secret_password_free and returns "abc". With nullptr passed for the error, the same steps run and "abc" comes back. If no keyring answers, found is null today and error is set, so the error is freed and QString() is returned. Afterwards found is still null, the method goes straight to the same check, and QString() is returned again.

The argument order needs care, because the calls now have two adjacent nullptr arguments: the first is the GCancellable, the second the error. The variadic attribute list still begins at "server" and ends with its own nullptr, so that terminator must stay. The comment in lookup about freeing the error becomes false, so it has to say that no error is requested. A short remark in store and forget does the same, so that nobody takes the missing error for an oversight.

The signatures do not change, so the mail dialog, which calls lookup and forget through MailPasswordStore(), needs no change. The mail report test installs its own store with SetMailPasswordStore, so it probably never reaches these libsecret calls. A test aimed at them would need a secret service it can control. It should pin down that a stored password comes back, that a forgotten one gives an empty string, and that all three methods return quietly when no service is running.

@@ -36,15 +36,12 @@
 public:
     QString lookup(const QString &server, const QString &user) override
     {
-        GError *error = nullptr;
         // The variadic attribute pairs end with nullptr; the temporary UTF-8 arrays live until the
-        // call returns.
-        gchar *found = secret_password_lookup_sync(MailSchema(), nullptr, &error, "server",
+        // call returns. No error is asked for (the nullptr before "server"): only whether a
+        // password came back decides the result.
+        gchar *found = secret_password_lookup_sync(MailSchema(), nullptr, nullptr, "server",
                                                    server.toUtf8().constData(), "user",
                                                    user.toUtf8().constData(), nullptr);
-        // The error is freed and discarded: only whether a password came back decides the result.
-        if (error)
-            g_error_free(error);
         if (!found)
             return QString();
         const QString password = QString::fromUtf8(found);
@@ -56,30 +53,25 @@
 
     void store(const QString &server, const QString &user, const QString &password) override
     {
-        GError *error = nullptr;
         // The label is the text keyring tools display for the entry, built from the user and the
         // server.
         const QByteArray label = QStringLiteral("Quorvel mail: %1@%2").arg(user, server).toUtf8();
         // The password goes into the default collection under the same two attributes that lookup
-        // and forget match on.
+        // and forget match on. No error is asked for: a failed store is dropped silently, and a
+        // later lookup then returns an empty string.
         secret_password_store_sync(MailSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                   password.toUtf8().constData(), nullptr, &error, "server",
+                                   password.toUtf8().constData(), nullptr, nullptr, "server",
                                    server.toUtf8().constData(), "user", user.toUtf8().constData(),
                                    nullptr);
-        // A failed store is dropped silently, and a later lookup then returns an empty string.
-        if (error)
-            g_error_free(error);
     }
 
     void forget(const QString &server, const QString &user) override
     {
-        GError *error = nullptr;
-        // Removes the entries matching both the server and the user.
-        secret_password_clear_sync(MailSchema(), nullptr, &error, "server",
+        // Removes the entries matching both the server and the user. No error is asked for: a
+        // failure is dropped silently here too.
+        secret_password_clear_sync(MailSchema(), nullptr, nullptr, "server",
                                    server.toUtf8().constData(), "user", user.toUtf8().constData(),
                                    nullptr);
-        if (error)
-            g_error_free(error);
     }
 };
 
